When the value display is open for typing, the only way to change the number in it is to retype it. Nudging "-12.5 dB" by one tenth should not need that. While the field is open, Up and Down should step the number by one unit of its last written digit, and Page Up and Page Down by ten, keeping the decimals and the unit. The display should widen if the stepped text no longer fits. Text without exactly one plain number keeps today's key behaviour. Return still hands over the text, and Escape still changes nothing.

The display opens a plain juce::TextEditor named "valueField_" and fills it with the shown text, fully selected. The constructor gives that field a Return handler and an Escape handler, but nothing that knows the text usually holds a number. Up, Down, Page Up and Page Down therefore go to the stock editor, which in a single-line field probably just moves the caret to one end. A user who wants a value one notch higher has to retype it.

What is wanted is a textual step: take the number in the field, move it by a count of its smallest written unit, and put it back between the same surrounding characters. The display holds no parameter, range or step size, so the digits on screen are the only honest source for the size of a step. For "-12.5 dB" one step is a tenth, and for "440 Hz" it is one. That matches the precision in which the value is shown.

The keys have to be caught before the stock editor uses them. The field member is a std::unique_ptr to juce::TextEditor, so it can own a file-local subclass without any change to the class declaration. I therefore add ValueField, which overrides keyPressed, tries the step first and otherwise passes the key to juce::TextEditor::keyPressed. A separate KeyListener could do the same, but it would need an owner and a defined lifetime, whereas a subclass is its own handler.

I considered Shift with the arrows for the larger step and decided against it. Shift with an arrow normally extends the selection in a text field, and someone editing text should keep that. Page Up and Page Down have no real use in a field of one line, so they take ten steps. Any of the four keys pressed with a modifier goes to the stock editor untouched.

The arithmetic works on an integer made of the written digits, not on a floating-point value. Parsing "-12.5" to a double, adding 0.1 and formatting the result would raise questions of rounding and of how many decimals to print. With the point removed, the digits are 125, the sign makes that -125, and one step up gives -124. Putting the point back one digit from the right gives "-12.4", and the untouched " dB" follows it.

Under the present lines, Up on "-12.5 dB" leaves the text as it is. Under the new lines it gives "-12.4 dB", and Page Up from the same start gives "-11.5 dB". A second useful input is "0.0 dB" with Down. The integer goes from 0 to -1, its magnitude "1" is padded to "01" because there is one decimal, and the field shows "-0.1 dB". Without the padding the leading zero would be missing.

Signs need a rule. A minus is written whenever the stepped number is below zero. A plus that was there before stays while the number is positive. Zero carries no sign, so "+0.1" stepped down becomes "0.0". Stepping up again then gives "0.1" without the plus, because the text no longer says that one was used. I accept that, since keeping a memory of the old sign would add state for a purely cosmetic gain.

Some texts must not be stepped. "On" has no digit, so the helper returns an empty string and the key falls through to the stock editor. "1/4" has two numbers and nothing says which one is meant, so it falls through as well. The same rule covers "1,5", where a digit follows the comma, and "1.2.3", where the fraction contains a second point. Guessing in such cases would be worse than leaving the keys as they are today.

Length also needs care. The field's input restriction is maximumTypedLength, 24 characters, but setting the text from code probably does not pass through that restriction. The helper therefore refuses a result longer than that limit, unless the shown text was already longer, in which case it may not grow any further. It also refuses numbers of more than 15 digits, which keeps the value well inside a 64-bit integer.

After a step, the field selects all of its text again. That is the state startTyping() creates when it opens the field, so the next typed character replaces the value exactly as it does at first. Leaving the caret somewhere in the rewritten text would be harder to predict, because the number may have gained or lost a digit in front of it.

A step can make the text longer: "9.9" becomes "10.0". Typing starts with a glass of at least minimumTypingWidth, 76 pixels, so short values still fit, but a long unit can use up that room. The field reports each step through onStepped, and the constructor's handler calls place() only when widthFor() of the field's text exceeds the current width. I do not call place() unconditionally, since the glass could then shrink or change its width with each press as digits of different widths come and go. Ordinary typing does not trigger this handler, so its width stays as it is.

What leaves the display does not change. Return still passes on the field's text, now possibly stepped, through onTextEntered, and the owner decides what it means, including any range limit. Escape still only closes the field, so stepped text is dropped along with typed text. Applying each step to the parameter at once would break that promise, because Escape would then have something to undo. I note this at the Escape handler, since it is the natural question for the next reader.

The editor's controller already treats isTyping() as a reason to hold the display, and a step neither hides nor reopens the field, so that check is unaffected. The manual figure tool sets the field's text directly and presses no keys, so it also gets what it gets today. The subclass is still a juce::TextEditor, so getTextField() serves its callers as before.

A test should open the field, send the keys to it and compare its text. The cases worth pinning are "-12.5 dB" with Up and Page Up, "0.0 dB" with Down for the zero crossing, "9.9" with Up for the extra digit, and "+0.1" with Down for the dropped plus. "On" and "1/4" should keep their text. One more test should step and then press Escape, checking that onTextEntered is not called, and another should press Return and check that the stepped text arrives.

@@ -4,6 +4,8 @@
  * widthFor() and the position from placeBeside(). Whether the display is typing is simply whether
  * the field is visible, so startTyping() and stopTyping() only show or hide it and re-place the
  * display. Return, Escape and loss of focus in the field all end in stopTyping().
+ * The field is a ValueField: Up, Down, Page Up and Page Down step the number in its text. A step
+ * only rewrites the field's text; it reaches the owner through Return like typed text.
  */
 #include "controls/BrintaValueReadout.h"
 
@@ -24,13 +26,128 @@
 constexpr int textPadding = 7;
 constexpr int minimumWidth = 40;
 
-// While a value is typed the glass is wide enough for a few more characters than it shows.
+// While a value is typed the glass is wide enough for a few more characters than it shows. Only a
+// stepped number that outgrows the glass widens it further.
 constexpr int minimumTypingWidth = 76;
 // Used as the field's input restriction, so no more than 24 characters can be typed.
 constexpr int maximumTypedLength = 24;
 
 // Distance between the control and the display.
 constexpr int gap = 4;
+
+// Page Up and Page Down move the number by this many units of its last digit, Up and Down by one.
+constexpr int stepsPerPage = 10;
+
+// Longer numbers are not stepped, so that their digits always fit a 64-bit integer.
+constexpr int maximumSteppedDigits = 15;
+
+constexpr const char* digitCharacters = "0123456789";
+
+/** `shown` with its number moved by `steps` units of the last digit written. The decimals and the
+    text around the number stay. Empty when the text does not hold exactly one plain number, or
+    when the result would be too long for the field. */
+juce::String withSteppedNumber (const juce::String& shown, int steps)
+{
+    const int firstDigit = shown.indexOfAnyOf (digitCharacters);
+
+    if (firstDigit < 0)
+        return {};
+
+    // A number may be written without its leading zero, as in ".5".
+    const bool startsWithPoint = firstDigit > 0 && shown[firstDigit - 1] == '.';
+    const int start = startsWithPoint ? firstDigit - 1 : firstDigit;
+
+    const auto number = shown.substring (start).initialSectionContainingOnly (".0123456789");
+    const auto rest = shown.substring (start + number.length());
+    const auto fraction = number.fromFirstOccurrenceOf (".", false, false);
+    const auto digits = number.removeCharacters (".");
+
+    // In "1/4" or "1.2.3" it is not clear which number is meant.
+    if (rest.containsAnyOf (digitCharacters) || fraction.containsChar ('.') || digits.length() > maximumSteppedDigits)
+        return {};
+
+    auto lead = shown.substring (0, start);
+    const bool hasMinus = lead.endsWithChar ('-');
+    const bool hasPlus = lead.endsWithChar ('+');
+
+    if (hasMinus || hasPlus)
+        lead = lead.dropLastCharacters (1);
+
+    // Counted in units of the last digit, so "-12.5" is -125 and no rounding can creep in.
+    const juce::int64 magnitude = digits.getLargeIntValue();
+    const juce::int64 stepped = (hasMinus ? -magnitude : magnitude) + steps;
+
+    // Padded so that a digit is left in front of the point: 1 with one decimal is "0.1".
+    const int decimals = fraction.length();
+    auto written = juce::String (stepped < 0 ? -stepped : stepped).paddedLeft ('0', decimals + 1);
+
+    if (decimals > 0)
+        written = written.dropLastCharacters (decimals) + "." + written.getLastCharacters (decimals);
+
+    // A plus sign is kept while the number is positive; zero has no sign.
+    const char* sign = stepped < 0 ? "-" : (stepped > 0 && hasPlus ? "+" : "");
+    const auto result = lead + sign + written + rest;
+
+    return result.length() > juce::jmax (maximumTypedLength, shown.length()) ? juce::String() : result;
+}
+
+/** The display's text field, in which the vertical keys step the number. */
+class ValueField final : public juce::TextEditor
+{
+public:
+    explicit ValueField (const juce::String& nameOfComponent) : juce::TextEditor (nameOfComponent) {}
+
+    /** Called after a key has stepped the number. */
+    std::function<void()> onStepped;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int steps = stepsFor (key);
+
+        if (steps != 0)
+        {
+            const auto stepped = withSteppedNumber (getText(), steps);
+
+            if (stepped.isNotEmpty())
+            {
+                setText (stepped, true);
+                // As when the field opens: the next typed key replaces the text.
+                selectAll();
+
+                if (onStepped != nullptr)
+                    onStepped();
+
+                return true;
+            }
+        }
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    static int stepsFor (const juce::KeyPress& key)
+    {
+        // With a modifier the keys keep their text editing meaning, such as selecting.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return 1;
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -1;
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return stepsPerPage;
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -stepsPerPage;
+
+        return 0;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueField)
+};
 } // namespace
 
 BrintaValueReadout::BrintaValueReadout (const juce::String& nameOfComponent)
@@ -38,7 +155,17 @@
       typeface (SkinLettering::loadCaptionTypeface()),
       lettering (SkinLettering::captionFont (typeface, letteringHeight))
 {
-    field = std::make_unique<juce::TextEditor> ("valueField_");
+    auto valueField = std::make_unique<ValueField> ("valueField_");
+
+    // A step can add a digit. The display only ever grows here, so that it does not change its
+    // width with every key press.
+    valueField->onStepped = [this]
+    {
+        if (widthFor (field->getText()) > getWidth())
+            place();
+    };
+
+    field = std::move (valueField);
     field->setMultiLine (false);
     field->setFont (lettering);
     field->setJustification (juce::Justification::centred);
@@ -71,6 +198,7 @@
             onTextEntered (typed);
     };
 
+    // Steps have changed only the field's text, so there is nothing to take back here.
     field->onEscapeKey = [this]
     {
         stopTyping();
@@ -196,7 +324,8 @@
 //==============================================================================
 void BrintaValueReadout::startTyping()
 {
-    // Selecting all means the first typed key replaces the shown text.
+    // Selecting all means the first typed key replaces the shown text; the stepping keys change
+    // its number instead.
     field->setText (text, false);
     field->setVisible (true);
     // The field is shown first so place() sees isTyping() and uses the typing width.
